The folder-listing hardening tests scan with one worker, so nothing here checks that several workers cope with the same faults. A vanishing file, looping links, files without a header, a very large folder and files of very uneven length should also be listed with several workers. The rows must match those of a single worker, in the same order. Where a file vanishes, the scan should name exactly that file with its reason. For looping links, header-less content and the large folder, it should report no problem at all.

The helper `ListFolder` calls `ScanWorker` with the state, the enumerator, the sink and the cancel flag, and with nothing after them. `ScanWorker` takes three more arguments that matter here: a progress object, a reporter for entries it cannot examine, and a `jobs` count that defaults to 1. So a test that goes through the helper scans with one worker and never hears of problems. The one place in these lines that does collect problems builds its own `FolderState`, sink and reporter by hand, and it leaves `jobs` at the default too.

That matters because `ScanWorker` makes a specific promise about `jobs` above 1. Files are analysed ahead of the rows, and the rows still come out in exactly the listed order. A fault is where such a promise is most likely to break, because a result that never arrives has to be skipped without shifting the rows behind it. At present, a regression there would pass these tests.

I give both `ListFolder` overloads a `jobs` parameter and an optional `Problems` pointer, defaulting to 1 and null. With a null pointer the reporter stays an empty `ProblemReporter`, which is what `ScanWorker` receives today by default. A call that names only the folder, or the folder and an enumerator, therefore means what it meant before. The two counts sit in `kJobCounts`, which is 1 and `kSeveralJobs`, and the latter is 4.

The shared test helpers also have a `ListFolder` in the `testing` namespace that takes `jobs` and returns problems. I don't switch to it, because it always uses the real enumerator, and the vanishing-file test needs `HookedEnumerator` to remove a file at a precise moment. Extending the local helper keeps hooked and unhooked listings on one path. It also replaces the hand-written scan in that test.

The vanishing-file case needs care once it runs more than once. The hook removes `b.bin` when `deliveries` reaches 2, and after one scan the file is gone and the counter has already moved on. Without a reset, the second scan would find no `b.bin` and report nothing. Each round therefore writes `b.bin` again and sets `deliveries` back to 0 before listing. The hook itself can stay outside the loop because it captures by reference.

The timing of the removal should hold with several workers as well. The hook runs inside `Next`, before the entry is returned to the scan, so no worker can be handed the file before it is deleted. I assume the parallel scan makes the same two passes over the folder as the serial one, which is what the count of 2 relies on. The description of `ScanWorker` speaks of folders first and files after, so this is probably so.

Take that folder with `a.bin`, `b.bin` and `c.bin`. Today one scan gives the names "..", "a.bin" and "c.bin", and one lost pair made of the full path of `b.bin` and the text for `ENOENT`. Under the new lines the same two expectations are checked for 1 worker and again for 4. If a parallel scan left a gap, reported the loss twice or swapped the two survivors, the second round would fail, and the trace would name the worker count.

For the symbolic links, the expected names stay "..", "self" and "a.bin", now for both counts. I also expect the problem list to be empty. The enumerator documents a looping link as an entry with error 0 and the system attribute alone, so it is neither an entry that could not be examined nor a file the scan tries to open. Checking this pins down that a loop is passed over quietly, which the names alone cannot show.

In the bad-content test I list the folder after the fill loop and before the sparse file is created. At that point the folder holds only files in which no header is found, so the only row is "..", and again no problem is expected. The order is deliberate: the listing has no need to meet a file of more than 4 GiB, and the probe of that file remains a check of its own. The large folder gets one further scan with `kSeveralJobs`, whose names must equal those already collected in `sink`, again with no problems.

None of those cases forces workers to finish out of order, so I add a test that makes it likely. It writes 24 images, `a.bin` to `x.bin`, of which `a.bin`, `i.bin` and `q.bin` are 0x200000 bytes long and the others 0x1000. While one worker reads the 2,097,152 bytes of `a.bin`, others can be done with the 4,096 bytes of `b.bin` and its neighbours. The expected list is still the parent row and then the 24 names in order, 25 rows in all.

Names alone would not catch a row carrying another file's results, so this test also compares the cells of each row between the two scans. Each image is made with its own seed, `i + 1`, so its data differs from that of its neighbours of equal length. A digest written into the wrong row would then show up as a cell that differs. I use `ASSERT_EQ` for the names first, because the loop over the cells indexes both row vectors and must not run past a short one.

I leave out stopping a parallel scan half way. How many rows are present when the flag is seen depends on when each mode polls it, so an exact count would rest on a detail that still has to be checked. I also don't compare timings, since a test that expects four workers to be faster would depend on the machine. What these checks pin down is limited to rows, their order and the problems named.

@@ -30,23 +30,37 @@
 using testing::HookedEnumerator;
 using testing::VectorSink;
 using Names = std::vector<std::string>;
-
-// Lists a folder through the scan worker and returns the rows.
-VectorSink ListFolder(const std::string& folder, DirectoryEnumerator& directories) {
+// What a scan could not examine: full paths, each with its reason.
+using Problems = std::vector<std::pair<std::string, std::string>>;
+
+// The worker counts that listings are checked with; the rows must be the same for both.
+constexpr unsigned kSeveralJobs = 4;
+constexpr unsigned kJobCounts[] = {1, kSeveralJobs};
+
+// Lists a folder through the scan worker with `jobs` workers and returns the rows; `problems`,
+// when given, gets every problem the scan names.
+VectorSink ListFolder(const std::string& folder, DirectoryEnumerator& directories, unsigned jobs = 1,
+                      Problems* problems = nullptr) {
     FolderState state;
     state.CurrentFolder = folder;
     VectorSink sink;
     // The cancel flag starts at zero and nothing raises it, so the worker runs over the whole
     // folder before the sink is returned.
     CancelFlag cancel{0};
-    ScanWorker(state, directories, sink, cancel);
+    ProblemReporter report;
+    if (problems != nullptr) {
+        report = [problems](const std::string& path, const std::string& reason) {
+            problems->emplace_back(path, reason);
+        };
+    }
+    ScanWorker(state, directories, sink, cancel, nullptr, report, jobs);
     return sink;
 }
 
 // Same listing through the real POSIX enumerator, for tests that need no hooks.
-VectorSink ListFolder(const std::string& folder) {
+VectorSink ListFolder(const std::string& folder, unsigned jobs = 1, Problems* problems = nullptr) {
     PosixDirectoryEnumerator directories;
-    return ListFolder(folder, directories);
+    return ListFolder(folder, directories, jobs, problems);
 }
 
 // SetUp sets a null diagnostic stream for each test in this fixture, and TearDown sets stdout back
@@ -70,25 +84,23 @@
 
     // A listing that asks hears of a file that vanishes between its
     // delivery in the file pass and its analysis.
-    dir.Write("b.bin", testing::MakeRom(0x1000));
-    // b.bin is delivered twice here, and removing it at the second delivery hits the gap between
-    // its delivery in the file pass and its analysis.
+    // b.bin is delivered twice in each scan, and removing it at the second delivery hits the gap
+    // between its delivery in the file pass and its analysis.
     int deliveries = 0;
     directories.afterDeliver = [&](const DirectoryEntry& entry) {
         if (entry.name == "b.bin" && ++deliveries == 2) std::filesystem::remove(dir.path() / "b.bin");
     };
-    FolderState state;
-    state.CurrentFolder = dir.path().string();
-    VectorSink sink;
-    CancelFlag cancel{0};
-    std::vector<std::pair<std::string, std::string>> lost;
-    // The callback collects each lost file as its full path and error text; one entry, with
-    // ENOENT's message, is expected.
-    ScanWorker(state, directories, sink, cancel, nullptr,
-               [&](const std::string& path, const std::string& reason) { lost.emplace_back(path, reason); });
-    EXPECT_EQ(sink.Names(), (Names{"..", "a.bin", "c.bin"}));
-    EXPECT_EQ(lost, (std::vector<std::pair<std::string, std::string>>{
-                        {state.CurrentFolder + "/b.bin", std::strerror(ENOENT)}}));
+    const std::string folder = dir.path().string();
+    for (const unsigned jobs : kJobCounts) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        // The scan before removed b.bin, so each one starts from the full folder again.
+        dir.Write("b.bin", testing::MakeRom(0x1000));
+        deliveries = 0;
+        // One lost file, with its full path and ENOENT's message, is expected.
+        Problems lost;
+        EXPECT_EQ(ListFolder(folder, directories, jobs, &lost).Names(), (Names{"..", "a.bin", "c.bin"}));
+        EXPECT_EQ(lost, (Problems{{folder + "/b.bin", std::strerror(ENOENT)}}));
+    }
 }
 
 TEST_F(Hardening, FolderDeletedWhileListed) {
@@ -102,6 +114,27 @@
         if (entry.name == ".") std::filesystem::remove_all(folder);
     };
     EXPECT_EQ(ListFolder(folder, directories).Names(), (Names{".."}));
+}
+
+// A long file stands before short ones, so that other workers can be done with
+// those first; the rows keep the listed order, each with its own file's cells.
+TEST_F(Hardening, SeveralWorkersKeepTheListedOrder) {
+    TempDir dir;
+    Names expected = {".."};
+    for (int i = 0; i < 24; ++i) {
+        const std::string name = std::string(1, static_cast<char>('a' + i)) + ".bin";
+        const std::size_t size = i % 8 == 0 ? 0x200000 : 0x1000;
+        // A seed of its own gives each image other data, and so other digests.
+        dir.Write(name, testing::MakeRom(size, {}, static_cast<std::uint32_t>(i + 1)));
+        expected.push_back(name);
+    }
+    const VectorSink one = ListFolder(dir.path().string());
+    const VectorSink several = ListFolder(dir.path().string(), kSeveralJobs);
+    ASSERT_EQ(one.Names(), expected);
+    ASSERT_EQ(several.Names(), expected);
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        EXPECT_EQ(several.rows[row].cells, one.rows[row].cells) << expected[row];
+    }
 }
 
 // The file changes between the header probe and the rest of the analysis.
@@ -218,7 +251,12 @@
     ASSERT_EQ(::symlink("loop-a", (dir.path() / "loop-b").c_str()), 0);
     ASSERT_EQ(::symlink(".", (dir.path() / "self").c_str()), 0);
     // Neither loop link gets a row; self does, ahead of the file, and a.bin is still reached.
-    EXPECT_EQ(ListFolder(dir.path().string()).Names(), (Names{"..", "self", "a.bin"}));
+    // A looping link is not named as a problem either.
+    for (const unsigned jobs : kJobCounts) {
+        Problems problems;
+        EXPECT_EQ(ListFolder(dir.path().string(), jobs, &problems).Names(), (Names{"..", "self", "a.bin"})) << jobs;
+        EXPECT_EQ(problems, Problems{}) << jobs;
+    }
     RomHeader header;
     // Probing through the looping link returns 0, the same no-header result as the empty file
     // below.
@@ -248,6 +286,10 @@
     // and e99000 comes last.
     EXPECT_EQ(sink.rows[1].cells[0], "e0");
     EXPECT_EQ(sink.rows[100].cells[0], "e99000");
+    // Several workers give the same list, and no entry is a problem to them.
+    Problems problems;
+    EXPECT_EQ(ListFolder(dir.path().string(), kSeveralJobs, &problems).Names(), sink.Names());
+    EXPECT_EQ(problems, Problems{});
 }
 
 // Names that are not valid UTF-8, with control bytes and backslashes, of the
@@ -330,6 +372,12 @@
             EXPECT_EQ(LocateRomHeader(dir.Write("fill", Bytes(size, fill)).c_str(), &header), 0);
         }
     }
+    // A listing gives such files no row, and does not name them as problems.
+    for (const unsigned jobs : kJobCounts) {
+        Problems problems;
+        EXPECT_EQ(ListFolder(dir.path().string(), jobs, &problems).Names(), (Names{".."})) << jobs;
+        EXPECT_EQ(problems, Problems{}) << jobs;
+    }
     // A sparse file past 4 GiB with no header is passed over quickly.
     const std::string big = dir.Write("big", {});
     // 0x100001000 is 4 GiB plus 4 KiB, nearly all holes, and the probe must still return 0.
